PreviewModel plays its program by calling the scheduler once for every millisecond of show time, even through long stretches where no lamp changes or after the preview has ended. The cost of advancing therefore grows with the length of the time span instead of with what happens in it. Advancing should cost in proportion to the mode starts, mode stops, paints and replays within the span. The recorded history must stay exactly as it is now: the same states with the same start times, colours, painters and playing mode, and the same first end and replay times.

The cost sits in `advanceTo`. Its loop runs `t` from `now_ + 1` to `ms` and calls `playback_->runUntil(t - offset_)` on each pass, then checks `idle()`, moves `now_` and looks at `changed_`. A mode that holds a picture for ten seconds costs ten thousand scheduler calls that all find nothing due. A preview that has already ended pays the same price, because the `break` for `!asController_` leaves only the inner `while` and not the outer loop.

The loop goes millisecond by millisecond for one reason: it needs to know when a change happened. The handlers only set `changed_`, and `advanceTo` supplies the date from its own `t`. Yet the observer calls already carry a time. `modeStopped` uses it to compute `lastStop_`, while `modeStarted` and `lampPainted` leave that parameter unnamed. If every handler uses its time, the playback can run straight to `ms` and the history can be dated from the calls themselves.

The rule I want is that a step ends when a call with a later time arrives. Each handler adds `offset_` to its time, and if the result is greater than `now_`, it first records what changed at `now_` and then moves `now_` on. Only after that does it touch `playing_`, `colours_` or `painter_`. During a run, `now_` is thus the moment being played. After the run, `advanceTo` closes the last open step and sets `now_` to `ms`, so callers get the same value from `now()` as today.

The order inside a handler matters because a state also stores `playing_`. Today that value is read after everything due in the millisecond has happened. Suppose a mode paints lamp 5 at 40 and finishes at 40. The present loop records a state from 40 with `playing` at -1, since the stop comes before the `changed_` check. In the new code the stop arrives with 40, which is not greater than `now_`, so it sets `playing_` to -1 while the step is still open. The state is recorded later, also with -1. Recording directly in `lampPainted` would store the mode's position instead, and the comparison reads `playing` to name the mode at fault, so I rule that out.

As a larger example, take a preview program that paints at 0 and at 40 and then ends, with `advanceTo(1000)` as the first call. `now_` starts at -1, so the present loop makes 1001 passes and keeps a state from 0 and one from 40. The new code calls `runUntil(1000)` once. The mode start at 0 moves `now_` from -1 to 0, the paint at 40 records the state from 0, and the close at the end records the state from 40. The history is the same.

Replays need the same care. Say the controller's round ends at 250 and `ms` is 1000. Today the end is seen in the pass for 250, and `restart(std::max(lastStop_, offset_ + 1))` starts the next round at 250. In the new code `runUntil` returns with the playback idle, `lastStop_` is 250 from the stop's own time, and the restart gets the same argument. A paint 30 ms into the new round is dated 280. Because `now_` is still at 250 and not already at `ms`, the new round's calls fall into place.

The `while` loop still terminates for very short programs. Each restart moves `offset_` on by at least 1, so a program that takes no time eventually starts at `ms + 1`. `runUntil` then gets -1 and has nothing due, which is the situation the present code already reaches one pass at a time. The condition on `modes_.empty()` stays, so an empty program still neither ends nor loops.

One thing the old `for` loop did silently has to be written out: a call with `ms` at or below `now_` did nothing. The new body sets `now_ = ms` unconditionally at the end, which would move the clock backwards, so `advanceTo` now returns early in that case. The comparison code asks for the later of two times plus a drift allowance, so asking again for a time already reached is probably an ordinary case.

Recording happens in four places, so it deserves one helper. It is a file-local function that takes the members it needs, because a private member function would need a declaration in the class. It returns at once when nothing changed, so quiet mode starts and stops copy no vectors. For the step at 0 it replaces the first state instead of assigning its three fields, and the result is the same. Later steps cannot meet an existing start, since everything due at a recorded moment has been played before `advanceTo` returns.

Destruction needs attention as well. The observer contract says that the end of a playback stops the modes still playing, so destroying a `Playback` probably calls `modeStopped`. `playback_` is declared before the vectors and the deque, so with a defaulted destructor those are gone by then. Today's `modeStopped` touches only scalars, but the new one passes `states_`, `colours_` and `painter_` to the helper. Resetting `playback_` in the destructor body lets that last call meet a complete object.

I considered keeping the loop and leaving it once the preview is idle. That helps only after the end and does nothing for held pictures or for the controller model, which never stays idle unless its program is empty. Asking the playback for its next wake time would also work, but it offers no such query. What I rely on is that the playback reports each call with the time it was due and not with the target of `runUntil`. The observer interface describes its times that way, but the implementation should still be checked.

A test should compare a model advanced in one call with one advanced a millisecond at a time, and require equal `states()`, `firstEnd()` and `now()`. It should do so for both settings of `asController`, with a program that has a long hold, one whose last paint and finish share a millisecond, and one short enough to replay several times within the span. A repeated call with an earlier `ms` should leave everything unchanged, and destroying a model in the middle of a mode belongs under a memory checker.

@@ -1,9 +1,10 @@
 /*
  * Plays one program group through Playback and keeps a dated history of the lamp states. As the
  * PlayObserver, the model gets mode starts, stops and painted lamps, which update colours_,
- * painter_ and playing_ and set changed_. advanceTo steps one millisecond at a time and records a
- * state in each step where something changed. restart makes a new Playback whose times count from
- * offset_, which is how the controller's replays are laid end to end.
+ * painter_ and playing_ and set changed_. advanceTo runs Playback straight to the wanted time. A
+ * call with a later time than now_ ends the step at now_, and a step where something changed is
+ * recorded as a state. restart makes a new Playback whose times count from offset_, which is how
+ * the controller's replays are laid end to end.
  */
 #include "output/twin/preview_model.h"
 
@@ -12,6 +13,23 @@
 #include "output/twin/recorded_effects.h"
 
 namespace vx {
+
+namespace {
+
+// Ends the step at `from`: if something changed in it, the lamps as they are now become a state.
+// To be called before anything of a later time is applied.
+void keepState(std::deque<PreviewState>& states, bool& changed, std::int64_t from,
+               const std::vector<ColorWord>& colours, const std::vector<std::int32_t>& painter,
+               std::int32_t playing) {
+    if (!changed) return;
+    // Only the step at t=0 can meet a state with the same start, the first state, which is then
+    // replaced.
+    if (states.back().from == from) states.pop_back();
+    states.push_back({from, colours, painter, playing});
+    changed = false;
+}
+
+}  // namespace
 
 // modes_ comes from the effects as given, not the rewritten copy. The first state starts at 0 with
 // every lamp 0 and no painter.
@@ -30,7 +48,10 @@
     restart(0);
 }
 
-PreviewModel::~PreviewModel() = default;
+PreviewModel::~PreviewModel() {
+    // A playback may report the modes it stops as it ends, and modeStopped needs the states.
+    playback_.reset();
+}
 
 void PreviewModel::restart(std::int64_t at) {
     PlayRequest request;
@@ -42,30 +63,19 @@
 }
 
 void PreviewModel::advanceTo(std::int64_t ms) {
-    for (std::int64_t t = now_ + 1; t <= ms; ++t) {
-        playback_->runUntil(t - offset_);
-        // An empty program never plays: it neither ends nor loops.
-        while (playback_->idle() && !modes_.empty()) {
-            if (!firstEnd_) firstEnd_ = std::max(lastStop_, offset_);
-            if (!asController_) break;
-            // The controller plays the program again at once, keeping its colours.
-            restart(std::max(lastStop_, offset_ + 1));
-            playback_->runUntil(t - offset_);
-        }
-        now_ = t;
-        if (changed_) {
-            // Only the step at t=0 can meet a state with the same start, the first state, which is
-            // then updated in place.
-            if (states_.back().from == t) {
-                states_.back().colours = colours_;
-                states_.back().painter = painter_;
-                states_.back().playing = playing_;
-            } else {
-                states_.push_back({t, colours_, painter_, playing_});
-            }
-            changed_ = false;
-        }
+    if (ms <= now_) return;
+    // While the playback runs, now_ is the time of the latest call from it.
+    playback_->runUntil(ms - offset_);
+    // An empty program never plays: it neither ends nor loops.
+    while (playback_->idle() && !modes_.empty()) {
+        if (!firstEnd_) firstEnd_ = std::max(lastStop_, offset_);
+        if (!asController_) break;
+        // The controller plays the program again at once, keeping its colours.
+        restart(std::max(lastStop_, offset_ + 1));
+        playback_->runUntil(ms - offset_);
     }
+    keepState(states_, changed_, now_, colours_, painter_, playing_);
+    now_ = ms;
 }
 
 const PreviewState& PreviewModel::stateAt(std::int64_t ms) const {
@@ -78,7 +88,11 @@
     while (states_.size() > 1 && states_[1].from <= ms) states_.pop_front();
 }
 
-void PreviewModel::modeStarted(std::int64_t, std::size_t position, const Mode& mode) {
+void PreviewModel::modeStarted(std::int64_t t, std::size_t position, const Mode& mode) {
+    if (const std::int64_t at = offset_ + t; at > now_) {
+        keepState(states_, changed_, now_, colours_, painter_, playing_);
+        now_ = at;
+    }
     playing_ = static_cast<std::int32_t>(position);
     // As the controller plays a group fill, every lamp of every cluster in its group list goes
     // black and is credited to this mode first; indexes out of range are skipped.
@@ -98,12 +112,21 @@
 
 void PreviewModel::modeStopped(std::int64_t t, std::size_t position, StopReason) {
     // Playback times count from the round's start; adding offset_ makes them absolute.
-    lastStop_ = offset_ + t;
+    const std::int64_t at = offset_ + t;
+    if (at > now_) {
+        keepState(states_, changed_, now_, colours_, painter_, playing_);
+        now_ = at;
+    }
+    lastStop_ = at;
     // A stop of some other mode leaves playing_ as it is.
     if (playing_ == static_cast<std::int32_t>(position)) playing_ = -1;
 }
 
-void PreviewModel::lampPainted(std::int64_t, std::uint32_t lamp, ColorWord colour) {
+void PreviewModel::lampPainted(std::int64_t t, std::uint32_t lamp, ColorWord colour) {
+    if (const std::int64_t at = offset_ + t; at > now_) {
+        keepState(states_, changed_, now_, colours_, painter_, playing_);
+        now_ = at;
+    }
     // Playback reports only positions inside the layout.
     if (lamp >= colours_.size()) return;
     colours_[lamp] = colour;
